Samples made from a schema ignore the limits the schema states. An integer with `"minimum": 1` is sampled as 0 and a string with `"minLength": 8` as "string", so an imported request can start out with a body its own API refuses.

Plain string samples should keep to `minLength` and `maxLength`, for lengths up to 256. Integer and number samples should keep to `minimum`, `maximum` and both spellings of the exclusive bounds. Zero stays the answer where it is allowed, where the bounds contradict each other, and where integer bounds leave only values of 2^53 or more in magnitude. Recognised string formats keep their fixed texts.

The type branch of the sampler answers three scalar types with constants. A string without a recognised format gives "string", an integer gives 0, and a number gives 0.0. The only other thing consulted for a string is its format, and for the two numeric types nothing else is consulted at all. A schema that says a quantity starts at 1 therefore gets a sample that breaks the schema's own rule.

This matters because the samples are not only for display. The importer puts them into the JSON bodies of requests and into form fields, and the user is likely to send them as they are. A server that validates its input rejects a page size of 0 or a password that is too short, and the user then has to work out which generated value was at fault.

The least disruptive rule is to keep today's constant whenever it satisfies the limits, and to look for another value only when it does not. A schema without limits, or with limits that already admit 0 or the word "string", keeps its result. Always starting from the minimum would be simpler, but it would turn an integer with a minimum of -100 from 0 into -100, which is a worse sample and a needless change.

Reading the numeric bounds needs some care, because the exclusive keys have two forms. In OpenAPI 3.0 `exclusiveMinimum` is a boolean that modifies `minimum`, while in 3.1 it is a number in its own right. Both kinds of document can reach the sampler, so `bound_of` accepts either form. When a 3.1 schema states both numbers, the tighter one decides, and on a tie the exclusive one does. One function serves both ends through a `side` argument that flips the comparison, so the lower and upper rules cannot drift apart.

For the value itself I prefer a short list of candidates tested against the bounds to a chain of cases. The list is zero, the lower bound, one above it, the upper bound, one below it, and the midpoint. For integers the bounds are first rounded inwards, and if any integer of manageable size lies in the range, one of these candidates is it. The midpoint serves fractional ranges that are open at both ends: strictly between 0 and 1, the first five candidates all fail and 0.5 is chosen.

Some inputs with their values: an integer with `"minimum": 1` gives 0 at present and will give 1. An integer with `"minimum": 0` and `"exclusiveMinimum": true` goes from 0 to 1 as well, since both zero and the bound fail. A number with `"maximum": -2.5` goes from 0.0 to -2.5. An integer with `"minimum": 0` and `"maximum": 10` stays at 0, because the first candidate fits.

Bounds are compared as doubles, so very large integers need a guard. From 2^53 on, neighbouring integers can share one double, and far beyond that the conversion to a 64-bit integer is undefined. Whole candidates must therefore stay below 2^53 in magnitude, and if nothing qualifies the result is 0, as it is today. Contradictory bounds, such as a minimum of 5 with a maximum of 3, end the same way. Usual declarations that span the whole 64-bit range are unaffected, because zero fits them. A missing bound is infinite, so the candidates derived from it must be rejected by an explicit finiteness check.

Strings follow the same idea. The word "string" is cut to `maxLength` or repeated up to `minLength`: a minimum of 8 gives "stringst" instead of "string", and a maximum of 3 gives "str". If the two contradict each other, the maximum decides. The sampler's budget is described as counting values, so it probably does nothing about one enormous string, and a schema asking for a million characters must not produce them. Above 256 characters the plain word is returned, as it is now. The formatted texts are left alone, since cutting a date or a UUID to length would make it invalid in a different way.

The number branch must still return a floating-point value, because a zero there is meant to be written as "0.0" and stay distinct from an integer's 0. The integer branch converts the double back to a 64-bit integer for the same reason. The comment on the number branch speaks only of a zero, so its wording has to change with the behaviour. I leave `multipleOf` out: it constrains the value in another way, and combining it with the bounds is a separate question.

Tests should pin down both spellings of the exclusive bound at both ends, the open range between 0 and 1, and a negative maximum for an integer and a number. They should also check that zero survives when it is allowed, when the bounds contradict each other, and when the integer minimum is 2^53. For strings, lengths of 3, 8, 256 and 257 cover cutting, repeating and the cap, and a date with a `maxLength` should keep its fixed text.

@@ -1,6 +1,9 @@
 // Sample values from OpenAPI schemas.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/import/openapi.hpp"
 #include "core/import/result.hpp"
@@ -17,6 +20,55 @@
   const std::string* ref = string_member(v, "$ref");
   if (!ref || ref->size() < 2 || ref->compare(0, 2, "#/") != 0) return nullptr;
   return ref;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One end of the numbers a schema allows; `open` leaves out the value itself.
+struct Bound {
+  double at;
+  bool open;
+};
+
+// `side` is 1 for the lower end and -1 for the upper one; an end not stated is infinite. The
+// exclusive key is a flag on the plain one in OpenAPI 3.0 and a number of its own in 3.1, where
+// the tighter of the two counts.
+Bound bound_of(const json::Value& schema, std::string_view key, std::string_view exclusive_key, int side) {
+  Bound b{-side * kInfinity, false};
+  if (const json::Value* limit = member(schema, key); limit && limit->is_number()) b.at = limit->get<double>();
+  const json::Value* ex = member(schema, exclusive_key);
+  if (ex && ex->is_boolean()) b.open = ex->get<bool>();
+  if (ex && ex->is_number() && side * ex->get<double>() >= side * b.at) b = {ex->get<double>(), true};
+  return b;
+}
+
+// Zero when the schema allows it, else a value at or near one of its bounds; zero again when none
+// fits. Whole numbers stay below 2^53, where a double still holds each of them exactly.
+double number_for(const json::Value& schema, bool whole) {
+  const Bound low = bound_of(schema, "minimum", "exclusiveMinimum", 1);
+  const Bound high = bound_of(schema, "maximum", "exclusiveMaximum", -1);
+  const double first = whole ? std::ceil(low.at) : low.at;
+  const double last = whole ? std::floor(high.at) : high.at;
+  for (double n : {0.0, first, first + 1, last, last - 1, (low.at + high.at) / 2}) {
+    if (!std::isfinite(n) || (whole && (n != std::trunc(n) || std::abs(n) >= 9007199254740992.0))) continue;
+    if ((low.open ? n > low.at : n >= low.at) && (high.open ? n < high.at : n <= high.at)) return n;
+  }
+  return 0.0;
+}
+
+// The word "string", cut to "maxLength" or repeated up to "minLength". The sampler's budget counts
+// values and not characters, so a length above 256 gives the plain word.
+std::string string_for(const json::Value& schema) {
+  const std::string word = "string";
+  const auto limit = [&](std::string_view key, double fallback) {
+    const json::Value* n = member(schema, key);
+    return n && n->is_number() ? n->get<double>() : fallback;
+  };
+  const double size = std::min(std::max(double(word.size()), limit("minLength", 0)), limit("maxLength", kInfinity));
+  if (size < 0 || size > 256) return word;
+  std::string out;
+  while (out.size() < static_cast<std::size_t>(size)) out += word[out.size() % word.size()];
+  return out;
 }
 
 // Makes one sample. The recursive calls share `path_`, the references being expanded, and
@@ -111,7 +163,8 @@
 
   // Without a "type" the kind is inferred from "properties" or "items". In a list of types the
   // first one other than "null" counts, so ["null", "string"] is sampled as a string, and a list
-  // with nothing else gives null.
+  // with nothing else gives null. Numbers and strings without a known format keep to the limits
+  // the schema states.
   json::Value by_type(const json::Value& schema, unsigned depth) {
     std::string type;
     if (const json::Value* t = member(schema, "type")) {
@@ -155,12 +208,12 @@
       if (f == "date-time") return "2024-01-01T00:00:00Z";
       if (f == "uuid") return "00000000-0000-0000-0000-000000000000";
       if (f == "email") return "user@example.com";
-      return "string";
-    }
-    if (type == "integer") return 0;
-    // A floating-point zero, so that it is written as "0.0" and stays distinct from an integer's
-    // 0.
-    if (type == "number") return 0.0;
+      return string_for(schema);
+    }
+    if (type == "integer") return static_cast<std::int64_t>(number_for(schema, /*whole=*/true));
+    // A floating-point value, so that zero is written as "0.0" and stays distinct from an
+    // integer's 0.
+    if (type == "number") return number_for(schema, /*whole=*/false);
     if (type == "boolean") return true;
     return nullptr;
   }
